The rules for centring a window and for bringing a stored place onto the visible area are written out twice, once for x and width and once for y and height. The explanations and worked examples stand beside the horizontal half alone, and a correction made to one half can easily miss the other. State each of these rules once, so that both directions are sure to follow the same arithmetic. Positions, sizes and rounding must come out exactly as they do today, including for extreme stored numbers and windows too large for the screen. Callers should notice nothing.

Both `centredOn` and `placedOnScreen` treat the two axes independently. In `centredOn`, `left` depends only on x values and widths, and `top` is the same expression with y values and heights. In `placedOnScreen`, `frameWidth`, `width`, `left` and `x` form one chain, and `frameHeight`, `height`, `top` and `y` form a second chain with the same shape. Nothing passes from one chain to the other, so the two-dimensional code is really a one-dimensional rule written out twice.

The results are correct today, so this is a question of maintenance. The position limit in `placedOnScreen` combines four terms inside a `std::max` inside a `clamp`, and it must be kept identical in two long lines that differ only in their names. If someone corrects the x line and forgets the y line, the code still compiles and only vertical placement goes wrong. The comments also speak only of widths, so a reader has to work out that they apply to heights too.

I want a small file-local type, `Span`, that holds a start and a length on one axis. A helper `centredStart` then gives the centred start for one axis, and a helper `fitted` brings one stored span into an available one. `centredOn` and `placedOnScreen` keep their signatures and only take the rectangles, sizes and margins apart and put the results together again. `Span` goes into an unnamed namespace and the helpers are `static`, so other files get no new names to depend on.

A lambda inside `placedOnScreen` would be the smaller step, but it would still have to return a start and a length together, so it would need a pair type anyway, and it could not serve `centredOn`. Another possibility is to transpose the rectangle and run the horizontal code a second time, but that hides the meaning of each value. Two plain helpers with a named pair are easier to read, and the existing worked examples can stay beside the arithmetic they explain.

Centring has to keep its single rounding at the end. With a main window at x 100 that is 801 wide and a window 380 wide, the present expression gives 100 + 400.5 - 190 = 310.5, which `roundHalfToEven` turns into 310. `centredStart` evaluates the same expression in the same order, still dividing by 2.0, so it also returns 310. Halving in integers would give 100 + 400 - 190 = 310 here too, but it would lose the half in cases where the rounding should go up, so I keep the floating-point division.

For the fitting step I can name the space left for the window's inside, `room`, which is the available length less the frame. On a vertical axis starting at 0 with 1080 available and margins of 31 and 8, a stored height of 600 and a stored y of 900 give 1080 - 600 - 39 = 441 under the present lines. Under the new ones `room` is 1041, and 1041 - 600 is again 441. A stored width of 5000 with 1920 available and a frame of 8 + 8 still becomes 1904, because `room` is then the same upper bound as before.

The edge cases depend on the order of the bounds. The lower bound 1 still wins when `room` is zero or negative, and the minimum is still applied after that clamp. If the minimum height in the vertical example is 1100, the length becomes 1100 and `room - length` is -59, so the inner `std::max` puts the start back at 0, the beginning of the area. The start must be computed from the final length, as it is now. All of this stays in `qint64`, with `room` widened before the subtraction, so a stored -2^31 or 2^31-1 does not wrap round. The values go back to `int` only when the span is returned.

The main new risk is in the calls: `Span` is two integers, and swapping the start and the length would compile. For that reason I write both axes in the same order, position first and extent second. The comment above the position limit also has to change, since it speaks of the final width and of falling left of the area, and it will now cover heights as well.

Callers need no change. The collection and help windows centre themselves through `centredOn`, and the code that moves a window back onto the screen calls `placedOnScreen`; both calls keep their form. An existing test already compares `centredOn` with expected points. For `placedOnScreen`, a useful test would use an area with a different left and top, unequal margins and different minimum sizes for the two directions, so that a mix-up between the axes changes the result. It should also cover a window larger than the area and the two extreme integers as stored positions.

@@ -25,34 +25,54 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// A window, or the area for it, along one axis: x with widths, or y with heights.
+struct Span {
+    int start;
+    int length;
+};
+
+} // namespace
+
+// Where a window of length `window` starts so that it is centred on `main` along one axis.
+static int centredStart(const Span &main, int window)
+{
+    // Main at x 100 and 801 wide, window 380 wide: 100 + 400.5 - 190 = 310.5, rounded to 310.
+    return roundHalfToEven(main.start + main.length / 2.0 - window / 2.0);
+}
+
 QPoint centredOn(const QRect &main, const QSize &window)
 {
-    // Main at x 100 and 801 wide, window 380 wide: 100 + 400.5 - 190 = 310.5, rounded to 310.
-    const double left = main.x() + main.width() / 2.0 - window.width() / 2.0;
-    const double top = main.y() + main.height() / 2.0 - window.height() / 2.0;
-    return QPoint(roundHalfToEven(left), roundHalfToEven(top));
+    return QPoint(centredStart({main.x(), main.width()}, window.width()),
+                  centredStart({main.y(), main.height()}, window.height()));
+}
+
+// `stored` brought into `available` along one axis; `frame` is the sum of the two margins on it.
+static Span fitted(const Span &stored, int frame, const Span &available, int minimum)
+{
+    // In 64 bits: a stored -2^31 or 2^31-1 must not wrap round on the way.
+    const auto clamp = [](qint64 value, qint64 low, qint64 high) { return std::max(low, std::min(value, high)); };
+    const qint64 room = qint64(available.length) - frame;
+    // clamp applies the low bound last, so 1 wins even when the frame is wider than the area. With
+    // 1920 available and a frame of 8 + 8, a stored 5000 becomes 1904.
+    const qint64 length = std::max<qint64>(minimum, clamp(stored.length, 1, room));
+    const qint64 first = available.start;
+    // Needs the final length. At 800 wide in that example, a stored x of 1500 becomes 1920 - 16 -
+    // 800 = 1104. The inner max keeps the limit from falling before the area when the window is
+    // too long for it.
+    const qint64 start = clamp(stored.start, first, std::max(first, first + room - length));
+    return {int(start), int(length)};
 }
 
 WindowPlacement placedOnScreen(const WindowPlacement &stored, const QMargins &frame, const QRect &available,
                                const QSize &minimum)
 {
-    // In 64 bits: a stored -2^31 or 2^31-1 must not wrap round on the way.
-    const auto clamp = [](qint64 value, qint64 low, qint64 high) { return std::max(low, std::min(value, high)); };
-    const qint64 frameWidth = frame.left() + frame.right();
-    const qint64 frameHeight = frame.top() + frame.bottom();
-    // clamp applies the low bound last, so 1 wins even when the frame is wider than the area. With
-    // 1920 available and a frame of 8 + 8, a stored 5000 becomes 1904.
-    const qint64 width = std::max<qint64>(minimum.width(), clamp(stored.size.width(), 1, available.width() - frameWidth));
-    const qint64 height =
-        std::max<qint64>(minimum.height(), clamp(stored.size.height(), 1, available.height() - frameHeight));
-    const qint64 left = available.left();
-    const qint64 top = available.top();
-    // Needs the final width. At 800 wide in that example, a stored x of 1500 becomes 1920 - 800 -
-    // 16 = 1104. The inner max keeps the limit from falling left of the area when the window is
-    // too wide.
-    const qint64 x = clamp(stored.framePosition.x(), left, std::max(left, left + available.width() - width - frameWidth));
-    const qint64 y = clamp(stored.framePosition.y(), top, std::max(top, top + available.height() - height - frameHeight));
-    return {QPoint(int(x), int(y)), QSize(int(width), int(height))};
+    const Span x = fitted({stored.framePosition.x(), stored.size.width()}, frame.left() + frame.right(),
+                          {available.left(), available.width()}, minimum.width());
+    const Span y = fitted({stored.framePosition.y(), stored.size.height()}, frame.top() + frame.bottom(),
+                          {available.top(), available.height()}, minimum.height());
+    return {QPoint(x.start, y.start), QSize(x.length, y.length)};
 }
 
 WindowPlacement readPlacement(const IniFile &ini, const QString &window, const WindowPlacement &defaults)
